Reading a whole file fails at once when another program, such as a virus scanner or a backup tool, holds it open without sharing or has locked part of it. Copying a file to a new one also fails at once when its source is held open that way. Such holds usually last a fraction of a second, yet the user gets an error about a file that is fine a moment later. Reads and copies should wait briefly for the file to become free. Failures that waiting cannot cure should still be reported immediately, and a lasting hold should still give the system's error.

ReadWholeFile opens its file with GENERIC_READ and kShareAll, so it tolerates every other program that shares the file in turn. It has no influence on a program that opened the file without read sharing, though. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and the function makes a single attempt. CopyToNewFile has the same weakness: it calls CopyFileW once and returns whatever GetLastError gives.

Replacing a file already has a waiting period, kReplaceWait, which is two seconds. Reading is the more frequent operation and meets the same short holds, so it makes little sense that a writer is patient and a reader is not. The callers feel this directly. The loadout, profile and setup data files all go through ReadWholeFile, and the setup data code also uses CopyToNewFile to put a file aside. A scanner that touches one of these files at the wrong moment probably turns into an error message for the user.

RetryFor is the right tool, because it repeats an attempt until it succeeds, until the error is one that waiting does not cure, or until the limit has passed. It also waits through the installed wait function, so a program with windows keeps painting. A bare Sleep loop inside the read would lose that. RetryFor needs an attempt that can be repeated from the start, so I turn the present body into ReadOnce inside the anonymous namespace and let ReadWholeFile call it. Each attempt then owns its Handle and closes it on return, and nothing of ours stays open while we wait. The bytes are swapped into the caller's string only at the end of a successful attempt, so a failed attempt leaves that string alone.

I give reads their own limit, kReadWait, of one second. A read often happens while the user is waiting for something to appear, so half the replacement's limit seems a fair balance. The predicate for reads, PassesWhenShared, accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and no other code. I leave out ERROR_ACCESS_DENIED on purpose: for a reader it usually means missing rights or that the path is a folder, and a full second of waiting would only delay the same answer.

The copy needs a narrower rule. A sharing violation comes from opening the source, before the new file exists, so repeating the call is safe. A lock violation can come up in the middle of copying, and I do not want to rely on CopyFileW having cleared away the partial copy. If a part of it stayed, the next attempt would fail because the destination exists, and that would hide the real cause. The copy therefore retries on ERROR_SHARING_VIOLATION alone and reports a lock violation immediately, as it does today.

Take a file that another process holds with a share mode of 0 for 300 ms. Today ReadWholeFile returns ok false with error 32, which is ERROR_SHARING_VIOLATION, straight away. With the new code the first attempt gets the same 32, RetryFor waits and tries again, and an attempt after the release returns ok true with error 0. If the process never lets go, the caller still gets ok false and error 32, only about a second later. A path that does not exist gives error 2, which PassesWhenShared rejects, so that result comes after one attempt.

Two side effects deserve care. The wait function can run arbitrary code between attempts, so I set the thread's last error again from result.error when the read has failed. The wait function may also answer window messages during a read, which did not happen before. It runs only when the file is held, and replacements already wait through RetryFor, but it still has to be checked that no caller of ReadWholeFile minds being re-entered.

A test should hold a file with no sharing, release it from a second thread or from an installed wait function, and expect both the read and the copy to succeed. Another should keep the hold and expect error 32 with the caller's string unchanged. A third should install a counting wait function and check that a missing file, and a copy onto an existing destination, never call it.

@@ -36,6 +36,9 @@
 
 // How long a replacement waits for other programs to close the file.
 constexpr std::chrono::seconds kReplaceWait{2};
+
+// How long a read or a copy waits for another program to let go of the file.
+constexpr std::chrono::seconds kReadWait{1};
 
 ErrorCode Fail(ErrorCode error) {
     SetLastError(error);
@@ -144,6 +147,13 @@
     }
 }
 
+// The errors of a read that another program's unshared handle or lock on the
+// file causes; they pass once it lets go. Denied access is not among them: to
+// a reader it means missing rights or a folder, which no wait changes.
+bool PassesWhenShared(ErrorCode error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // What keeps the file at `path` from being renamed now; 0 when nothing does.
 ErrorCode RenameBlocker(const std::string& path) {
     Handle file(CreateFileW(Widen(path).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -187,9 +197,8 @@
     return blocker != 0 ? blocker : error;
 }
 
-}  // namespace
-
-ReadResult ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
+// One attempt at ReadWholeFile; `bytes` changes only when it succeeds.
+ReadResult ReadOnce(const std::string& path, std::string& bytes, std::size_t maxBytes) {
     ReadResult result;
     Handle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -222,6 +231,22 @@
     content.resize(done);
     bytes.swap(content);
     result.ok = true;
+    return result;
+}
+
+}  // namespace
+
+ReadResult ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
+    ReadResult result;
+    RetryFor(
+        kReadWait,
+        [&]() -> ErrorCode {
+            result = ReadOnce(path, bytes, maxBytes);
+            return result.error;
+        },
+        PassesWhenShared);
+    // The waits between the attempts may have changed the thread's last error.
+    if (!result.ok) SetLastError(result.error);
     return result;
 }
 
@@ -265,7 +290,14 @@
 
 ErrorCode CopyToNewFile(const std::string& from, const std::string& to) {
     const std::wstring copy = Widen(to);
-    if (!CopyFileW(Widen(from).c_str(), copy.c_str(), TRUE)) return Fail(GetLastError());
+    const std::wstring source = Widen(from);
+    const auto copyOnce = [&]() -> ErrorCode {
+        return CopyFileW(source.c_str(), copy.c_str(), TRUE) ? 0 : GetLastError();
+    };
+    // Only a source that cannot be opened yet is tried again: a lock met
+    // half-way may leave a part of the copy, which the next attempt would refuse.
+    const auto heldOpen = [](ErrorCode error) { return error == ERROR_SHARING_VIOLATION; };
+    if (const ErrorCode error = RetryFor(kReadWait, copyOnce, heldOpen)) return Fail(error);
     // A plain file, which the user may remove, and on disk before anything relies on it.
     SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
     Handle file(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
